The screen buffer tests mostly compare text, and where they look at colour they read single cells. A scroll that moved characters up but left their colours behind would pass. The background check after the scroll is weaker than its comment claims, because the dashes had already painted that cell in the expected colour.

Please make the tests pin down foreground and background through wrapping, CR, drawn control bytes, scrolling, overwriting column 80 of the status row, clearing, resetting and colour changes. A failure should show where in the row the colours go wrong. Existing checks must stay at least as strict.

A cell of this buffer has three parts: a character, a foreground and a background. The tests are thorough about the first part and thin on the other two. Most expectations go through `row_text` or `screen_text`, which return characters only, so a primitive could place every character correctly and still leave the wrong colours behind.

The clearest example is the scrolling test. After the dashes and the "x" are written in 15 on 1, it checks that row 22 reads "line 24", that row 23 is 80 dashes and that row 24 is "x". If the scroll copied only characters, row 23 would hold dashes in whatever colour that row had before, which is 7 on 0, and these checks would still pass.

The one colour check in that place is weaker than its comment says. It reads `screen.cells[23][1].bg`, expects 1, and claims that this background comes from the scroll alone. However, the 80 dashes were written on row 24 first, with background 1 already current, and only then did the wrap scroll them up. A scroll that blanked the characters of row 24 without touching its background would therefore also leave 1 there. I keep the check, correct the comment, and add a case that can tell the two apart.

That case needs the bottom row to be painted in one background and the scroll to happen in another. I write rows 1 to 24 by explicit positioning, each in its own colour, `i % 16` on `i % 8`, then switch to 7 on 5 and send two CRs from row 24. Line 24 has background 0, and so do the unwritten cells to its right, so 80 cells of background 5 on rows 23 and 24 can only come from the scroll.

The same case shows whether colours travel with their rows. After two scrolls, row 1 must hold "line 3" in 3 on 3. A scroll that moved only characters would show "line 3" there in 1 on 1, because that is how "line 1" was painted. The text comparison alone gives "line 3" in both situations, whereas the foreground comparison expects "333333" and would get "111111".

To write such expectations briefly I want small helpers in the anonymous namespace, which is empty today. One returns the foregrounds of a range of columns as a string with one hex digit a cell, another does the same for backgrounds, and a third checks that a text stands at a position in one colour. The golden screens already record colours as hex digits, so the notation is familiar. `colour_at` from the test support header supplies the foreground.

I prefer strings to a loop with one `EXPECT_EQ` for each cell. A wrong row would then give up to 80 separate failures, each showing two small numbers and no position. Comparing two strings gives one failure, and the place where they diverge is the column. A colour outside 0 to 15 becomes a question mark, so masking cannot hide it. The position check also adds a trace with the row and column, since the failing line would otherwise point only into the helper.

I considered using the golden-file comparison, which covers the whole screen. It does not suit these cases: the expected values would live in another file, away from the few calls that produce them, and it writes the foreground of a blank as a dot. Here each expectation should be readable beside the call it checks. I do follow the same idea about blanks and assert only their backgrounds, because the foreground of an empty cell cannot be seen.

For wrapping, I start at row 1, column 79, in 11 on 2 and write "pqrs", a CR and "t". The letters "pq" fill columns 79 and 80, "rs" lands at the start of row 2, and "t" starts row 3. All five letters must be 11 on 2. Row 2 must have background 2 in its first two columns and 0 in the other 78, which also shows that the CR moves the cursor without painting the rest of the row it leaves.

The control-byte test compares characters and the cursor column, and every byte in it is drawn in the default colour. Three more bytes in 10 on 5 show that a drawn control byte is coloured like any other character. They start at column 5, where the first four bytes leave the cursor.

On the status row the interesting cell is column 80, because the cursor stays there and later characters overwrite earlier ones. The present test writes "abcd" in one colour, so it can show that "d" replaces "c" but not that the colour is replaced too. I write "e" in 9 on 3 and then "f" in 14 on 5 at that cell. The result must be "f" in 14 on 5, while the "b" in column 79 stays 7 on 0 and row 24 keeps background 0 throughout.

In the clearing test, the loop reads only column 80 of each row, through index 79. Comparing all 80 backgrounds includes that column, so the check becomes stricter and nothing is lost. The status row gets the same treatment: it is checked at one cell now, and afterwards along its whole width, plus the colours of the word "status". A character written after the clear must still be 14 on 4, since clearing blanks cells and moves the cursor but has no reason to change the current colour.

For `screen_colour` itself, two things are worth stating: setting a colour must not repaint cells already written, and passing -1 for both halves must leave both as they are. After setting 13 on 6 and then -1, -1, the first three backgrounds must still read "030". Writing "c" over the second cell then gives foregrounds "cd7" and backgrounds "060", so only the overwritten cell changes. Resetting gets a case that first paints rows 1 to 24 and the status text on 4 and then expects 25 blank rows on background 0, with the next character in 7 on 0.

These expectations rest on the contract in the screen header: text goes in the current colour, moving down from row 24 scrolls the text area up, row 25 does not scroll, and a reset gives a blank screen in grey on black. I leave out whether a colour change alone marks the screen dirty, because the header does not settle it. The status text in the scrolling test gets its own colour, 0 on 6, and I restore 7 on 0 before the lines are written, so the text checks that follow see the same input as before.

@@ -9,6 +9,33 @@
 #include "tests/support/shown.h"
 
 namespace {
+
+char colour_digit(int colour) {
+    return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The colours of columns `from` to `to` of a row, one hex digit a cell as in the golden files, so
+// that a mismatch shows the column where it starts.
+std::string foregrounds(int row, int from, int to) {
+    std::string digits;
+    for (int c = from; c <= to; ++c) digits += colour_digit(colour_at(row, c));
+    return digits;
+}
+std::string backgrounds(int row, int from = 1, int to = 80) {
+    std::string digits;
+    for (int c = from; c <= to; ++c) digits += colour_digit(screen.cells[row - 1][c - 1].bg);
+    return digits;
+}
+
+// `text` stands at `row`, `column`, every cell of it in colour `fg` on `bg`.
+void expect_cells(int row, int column, const std::string& text, int fg, int bg) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(row_text(row, column, last), text);
+    EXPECT_EQ(foregrounds(row, column, last), std::string(text.size(), colour_digit(fg)));
+    EXPECT_EQ(backgrounds(row, column, last), std::string(text.size(), colour_digit(bg)));
+}
+
 }  // namespace
 
 TEST(screen_buffer, writing_wraps_after_column_80_and_cr_starts_the_next_row) {
@@ -26,6 +53,15 @@
     EXPECT_EQ(row_text(2), "bcd");
     EXPECT_EQ(row_text(3), "xy");
     EXPECT_EQ(screen_column(), 3);
+    // A text keeps its colour across the wrap, and the CR paints nothing on the row it leaves.
+    screen_reset();
+    screen_colour(11, 2);
+    screen_locate(1, 79);
+    screen_put("pqrs\rt");
+    expect_cells(1, 79, "pq", 11, 2);
+    expect_cells(2, 1, "rs", 11, 2);
+    expect_cells(3, 1, "t", 11, 2);
+    EXPECT_EQ(backgrounds(2), "22" + std::string(78, '0'));
     screen_reset();
     screen_put(std::string(80, 'z'));  // exactly one row: the cursor is already on the next
     EXPECT_EQ(screen_row(), 2);
@@ -37,12 +73,18 @@
     screen_put(std::string("\t\a\n\x1b", 4));
     EXPECT_EQ(screen_text(1).substr(0, 4), std::string("\t\a\n\x1b", 4));
     EXPECT_EQ(screen_column(), 5);
+    // They take the current colour like any other character.
+    screen_colour(10, 5);
+    screen_put("\b\f\x7f");
+    expect_cells(1, 5, "\b\f\x7f", 10, 5);
 }
 
 TEST(screen_buffer, scrolling_moves_the_text_area_and_keeps_the_status_row) {
     screen_reset();
     screen_locate(25, 1);
+    screen_colour(0, 6);
     screen_put("status");
+    screen_colour(7, 0);
     screen_locate(1, 1);
     for (int i = 1; i <= 24; ++i) screen_put("line " + std::to_string(i) + "\r");
     // The 24th CR scrolled once: line 1 is gone, the cursor sits on row 24.
@@ -58,9 +100,14 @@
     EXPECT_EQ(row_text(22), "line 24");
     EXPECT_EQ(row_text(23), std::string(80, '-'));
     EXPECT_EQ(row_text(24), "x");
-    // Cell indexes start at 0, so this is row 24, column 2, just right of the "x": nothing was
-    // written there, and its background comes from the scroll alone.
+    // Cell indexes start at 0, so this is row 24, column 2, just right of the "x". The dashes had
+    // painted it on 1 before they moved up, so this alone does not show that the scroll colours
+    // the new row; rows_carry_their_colours_up_as_they_scroll does.
     EXPECT_EQ(screen.cells[23][1].bg, 1);  // the new row is blank in the current colour
+    expect_cells(22, 1, "line 24", 7, 0);
+    expect_cells(23, 1, std::string(80, '-'), 15, 1);
+    expect_cells(25, 1, "status", 0, 6);
+    EXPECT_EQ(backgrounds(25, 7, 80), std::string(74, '0'));
     EXPECT_EQ(row_text(25), "status");
 }
 
@@ -76,6 +123,15 @@
     EXPECT_EQ(screen_text(25).substr(0, 1), "Z");
     EXPECT_EQ(screen_row(), 25);
     EXPECT_EQ(row_text(24), "");  // nothing scrolled
+    // Overwriting column 80 replaces its colour along with its character, and no other cell's.
+    screen_locate(25, 80);
+    screen_colour(9, 3);
+    screen_put("e");
+    screen_colour(14, 5);
+    screen_put("f");
+    expect_cells(25, 80, "f", 14, 5);
+    expect_cells(25, 79, "b", 7, 0);
+    EXPECT_EQ(backgrounds(24), std::string(80, '0'));
 }
 
 TEST(screen_buffer, clear_blanks_the_text_area_in_the_current_background) {
@@ -88,13 +144,16 @@
     screen_clear();
     for (int r = 1; r <= 24; ++r) {
         ASSERT_EQ(row_text(r), "");
-        ASSERT_EQ(screen.cells[r - 1][79].bg, 4);
+        ASSERT_EQ(backgrounds(r), std::string(80, '4'));
     }
     EXPECT_EQ(row_text(25), "status");
     // The status row keeps the background it had before the colour changed to 14 on 4.
-    EXPECT_EQ(screen.cells[24][0].bg, 0);
+    EXPECT_EQ(backgrounds(25), std::string(80, '0'));
+    expect_cells(25, 1, "status", 7, 0);
     EXPECT_EQ(screen_row(), 1);
     EXPECT_EQ(screen_column(), 1);
+    screen_put("new");  // the current colour outlives the clear
+    expect_cells(1, 1, "new", 14, 4);
 }
 
 TEST(screen_buffer, cells_take_the_colour_of_the_moment) {
@@ -114,6 +173,14 @@
     // The byte 0xdb must be stored as 219, not as a negative char value.
     EXPECT_EQ(screen.cells[0][2].ch, 219);
     EXPECT_EQ(screen.cells[0][2].fg, 7);
+    // A new colour repaints nothing already written, and -1 twice changes neither half of it.
+    screen_colour(13, 6);
+    screen_colour(-1, -1);
+    EXPECT_EQ(backgrounds(1, 1, 3), "030");
+    screen_locate(1, 2);
+    screen_put("c");  // over the "b"
+    EXPECT_EQ(foregrounds(1, 1, 3), "cd7");
+    EXPECT_EQ(backgrounds(1, 1, 3), "060");
 }
 
 TEST(screen_buffer, locate_clamps_and_changes_mark_the_screen_dirty) {
@@ -136,3 +203,34 @@
         EXPECT_TRUE(screen.dirty);
     }
 }
+
+TEST(screen_buffer, rows_carry_their_colours_up_as_they_scroll) {
+    screen_reset();
+    for (int i = 1; i <= 24; ++i) {
+        screen_locate(i, 1);
+        screen_colour(i % 16, i % 8);
+        screen_put("line " + std::to_string(i));
+    }
+    // Nothing on row 24 has background 5 yet, so the new rows can only get it from the scroll.
+    screen_colour(7, 5);
+    screen_put("\r\r");
+    for (int i = 3; i <= 24; ++i) expect_cells(i - 2, 1, "line " + std::to_string(i), i % 16, i % 8);
+    for (int r = 23; r <= 24; ++r) {
+        EXPECT_EQ(row_text(r), "");
+        EXPECT_EQ(backgrounds(r), std::string(80, '5'));
+    }
+}
+
+TEST(screen_buffer, reset_blanks_all_rows_and_returns_to_grey_on_black) {
+    screen_colour(14, 4);
+    screen_clear();
+    screen_locate(25, 1);
+    screen_put("status");
+    screen_reset();
+    for (int r = 1; r <= 25; ++r) {
+        ASSERT_EQ(row_text(r), "");
+        ASSERT_EQ(backgrounds(r), std::string(80, '0'));
+    }
+    screen_put("a");
+    expect_cells(1, 1, "a", 7, 0);
+}
